The test of probe statuses and the test of refusals that come after the open's watch call the port directly on the test's own thread. A call that hangs there stalls the test program instead of failing the case. The wait for the server to turn the client away also gives up silently. A hang or an expired wait should be reported as a failure of its case.

The probe status case calls `QX_SERIAL_EnumDevice` on the test's own thread and looks at `probe` afterwards. If that call never returns, no check after it is reached, so the run stops without saying which server behaviour caused it. The refusal case has the same weakness twice: once in `port.Open`, and again in the chain of `Setup`, `Write` and `Read`. The 2000 passed to `Read` limits the call only if the port honours it, and a test against a misbehaving server should not take that for granted.

The refusal case has a second, quieter fault. With `beforeTheExchange` set, it loops while `server.TurnedAway()` is 0 and the deadline `until` has not passed. The loop ends the same way for both reasons, and then the case sleeps 50 ms and goes on. If the deadline was the reason, the exchange starts although the refusal has not been counted, so the case no longer covers the order its trace names. It could even pass, because a refusal that arrives during the exchange should give the same `row.error`.

I wrap the calls in `Bounded`, which takes a label, the server and a callable, and returns whether the callable finished in time. It should report the late call itself and stop the server, and I still have to check that this frees each of these calls. `HostileServer` closes its connections when stopped, which also frees a client stuck on it, so this should hold. A shorter time-out on `Read` would not help, since it leaves `Open`, `Setup` and the probe uncovered. `Setup`, `Write` and `Read` share one callable because together they form the one exchange whose result is compared.

When a call is late, its result means nothing: `rc` or `probe` may hold whatever arrived once the server stopped. The case therefore moves on to the next row instead of adding a misleading mismatch. `port` is declared after `server` in the loop body, so it is still destroyed first when the case is left early. For the wait, a single check that `TurnedAway()` is above 0 is enough, and the exchange still runs after it. The status comparisons and the check that `got` is 0 stay as they are for calls that return.

Take a probe that never returns. Today `probe` never gets a value and the run stalls; with the change, `Bounded` returns false and the loop continues with the next row. Now take a server whose `TurnedAway()` stays 0 until the deadline. Today the case proceeds without a word; with the change, it fails with a message that the server did not turn the client away. If a refusal is counted in time and `Read` gives `row.error` with `got` at 0, the case passes before and after. The existing rows pin that normal path, and no row that makes the port hang is needed.

@@ -328,7 +328,10 @@
         HostileServer server(row.rfc2217, row.behaviour);
         QX_SERIAL_DEVICE_INFO info;
         std::memset(&info, 0x55, sizeof info);
-        const QX_SERIAL_STATUS probe = QX_SERIAL_EnumDevice(server.Name().c_str(), 115200, &info);
+        QX_SERIAL_STATUS probe = 0;
+        if (!Bounded("QX_SERIAL_EnumDevice", server,
+                     [&] { probe = QX_SERIAL_EnumDevice(server.Name().c_str(), 115200, &info); }))
+            continue;
         if (row.behaviour == Hostile::kBusy && (probe == static_cast<QX_SERIAL_STATUS>(qxport::kErrBusy) ||
                                                 probe == static_cast<QX_SERIAL_STATUS>(qxport::kErrIo))) {
             // The server's close came after the check's short watch (a
@@ -372,7 +375,8 @@
                 HostileServer server(row.rfc2217, row.behaviour);
                 server.SetRefusalDelayMs(delayMs);
                 CQxSerial port;
-                long rc = port.Open(server.Name().c_str());
+                long rc = 0;
+                if (!Bounded("the open", server, [&] { rc = port.Open(server.Name().c_str()); })) continue;
                 if (rc != 0) {
                     // Told at the open (rfc2217's agreement was still waiting).
                     EXPECT_EQ(rc, row.error);
@@ -382,13 +386,20 @@
                     const auto until = Clock::now() + kBound;
                     while (server.TurnedAway() == 0 && Clock::now() < until)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    // Without the refusal the exchange below would be the
+                    // other case, the one that waits for it.
+                    EXPECT_GT(server.TurnedAway(), 0) << "the server did not turn the client away";
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 unsigned char answer[64];
                 unsigned long got = 0;
-                rc = port.Setup(CQxSerial::EBaud115200);
-                if (rc == 0) rc = port.Write("r Width\r", 8);
-                if (rc == 0) rc = port.Read(answer, sizeof answer, &got, nullptr, 2000);
+                const bool inTime = Bounded("the exchange", server, [&] {
+                    rc = port.Setup(CQxSerial::EBaud115200);
+                    if (rc == 0) rc = port.Write("r Width\r", 8);
+                    if (rc == 0) rc = port.Read(answer, sizeof answer, &got, nullptr, 2000);
+                });
+                // A late call's result is that of the stopped server.
+                if (!inTime) continue;
                 EXPECT_EQ(rc, row.error);
                 EXPECT_EQ(got, 0u) << std::string(reinterpret_cast<const char*>(answer), got);
             }
